In `TavloSourcePlayer`, the getters each repeat the same steps: copy the current session pointer, test it for null, and fall back to a default. `play` and `pause` also spell out the same "there is a session and it is at work" test, and `play` looks the session up twice. On top of that, `play` can destroy the replaced session while it holds `_sessionLock`, which makes readers wait. Please write this handling once, so that a getter states only what it reads and its default. Returned values must stay the same, and replacing a session should not hold up readers.

The getters `rate`, `losses`, `length`, `time`, `position`, `state`, `itemCount`, `itemIndex` and `cloudTourControl` all follow one pattern. Each copies the pointer with `session()`, tests `running`, and then either asks the session for a value or returns a default. Apart from the extra `isLive()` test in `position`, the only parts that differ are the `PlaySession` member and the default: 1.0F for the rate, `TavloSourcePlayerStateIdle` for the state, `nullptr` for the camera control and 0 elsewhere. Those two facts are what a reader wants to see, and at present they sit inside repeated boilerplate.

The calls that change the play have a smaller version of the same problem. `play` and `pause` both write `running && isAtWork(running->state())`, so the null test belongs to the question but is left to each caller. `play` then calls `session()` a second time to stop the old session. It holds `_controlLock` throughout, and `_session` is replaced only at the end of `play`, so the second lookup returns the same pointer as the first.

The end of `play` has a subtler weakness. The two `running` variables there live only inside their `if` statements, so once the old session is stopped, `_session` is the only reference that `play` still has to it. The assignment `_session = std::move(next)` then drops that reference under `_sessionLock`. Unless a reader happens to hold a copy, the old `PlaySession` is destroyed right there, and any getter that calls `session()` at that moment has to wait for the destructor. That works against having a separate lock for the pointer.

For the getters I want one function template, `valueOr`, which takes the session pointer, something to read from the session, and a fallback. It returns `std::invoke(read, *session)` when there is a session and the fallback otherwise. Most getters can then pass a pointer to a member function, such as `&tavlo::PlaySession::length`, and need no lambda. `position` is the exception, because it has to check `isLive()` before it reads the time, and `std::invoke` accepts a small lambda for that equally well.

The return type and the type of the fallback both come from what `read` returns. This matters for two of the defaults. If the fallback's type were deduced separately, a plain 0 would be an `int` next to a `qint64` or `quint64`, and `nullptr` would be a `std::nullptr_t` next to a `CameraControl*`. With the type taken from `read`, the fallback converts when it is passed. `cloudTourControl` still converts the `CameraControl*` to `ICloudTourControl*` on return, as it does today.

A private member template would be the obvious alternative, but it would have to be declared in the class. `valueOr` needs nothing private, since the member functions pass it the result of `session()`, so a function in the unnamed namespace beside `isAtWork` is enough. A macro would shorten the getters too, but it would lose type checking and be harder to debug. I also leave the `if (const SessionPtr running = session())` form in `setRate` alone, because it performs an action and has no default to express.

Lifetime is the first thing I check. When a getter passes `session()` directly, the returned `SessionPtr` is a temporary bound to a const reference, and it lives until the end of the full expression. The session therefore cannot disappear while `valueOr` reads from it, even if `play` replaces it in the meantime. This is the same guarantee that the named `running` variable gives today.

`losses` needs more care, because it fills two outputs. If each one called `session()` for itself, a `play` running in between could give a late count from one session and a dropped count from the next. I therefore keep the single `running` copy there and pass it to `valueOr` twice, so both numbers still come from the same session.

`isAtWork` now takes the pointer and includes the null test, while the comparison with `TavloSourcePlayerStateStopped` stays the same. In `play`, one `running` variable serves both the resume test and the stop. Because it is declared before `next` and `sessionLock`, it is destroyed after both of them, so the replaced session outlives the release of `_sessionLock`. It is still released under `_controlLock`, as before. The comment at the swap should say this, or someone may later narrow the scope of `running` without noticing the effect.

Two examples confirm that the values stay the same. Before the first `play` the pointer is null: `state()` gives `TavloSourcePlayerStateIdle`, which is 0, `rate()` gives 1.0F and `cloudTourControl()` gives null, both under the present lines and through `valueOr`. With a live session whose `time()` is 5000, `time` writes 5000 and `position` writes 0, today and afterwards. If the same session is not live, `position` writes 5000 in both versions.

For `play`, take a session in `TavloSourcePlayerStatePaused`, which is 4, and a record that `isSame` accepts. Today 4 is below the stopped value 5, so `setPaused(false)` is called and `play` returns; the new condition takes the same path. With a session in state 5, the test fails in both versions, `stop()` is called on the old session, and a new one is made. With no session, the new `isAtWork` returns false before it touches the pointer, and `if (running)` skips the stop.

A test should pin down the defaults of a player that has never played, including both outputs of `losses`. It should also check that a second `play` of the same record after `pause` resumes the session, and that a different record replaces it. The release of the old session outside `_sessionLock` is hard to test without a hook in the destructor, so I rely on the declaration order and the comment for that. The new code needs `<functional>`, `<memory>` and `<type_traits>`, and I include them directly instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <tavlo/Export.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -29,8 +32,24 @@
            a.hwDecode == b.hwDecode && a.deinterlaceMode == b.deinterlaceMode;
 }
 
-// Relies on every state that is at work being numbered below the stopped state.
-bool isAtWork(qint32 state) { return state < TavloSourcePlayerStateStopped; }
+// Whether there is a session and it is at work. Relies on every state that is at work being numbered
+// below the stopped state.
+bool isAtWork(const std::shared_ptr<tavlo::PlaySession>& session)
+{
+    return session && session->state() < TavloSourcePlayerStateStopped;
+}
+
+template <class Read>
+using ValueOf = std::invoke_result_t<Read, const tavlo::PlaySession&>;
+
+// What `read` gives for the session, or the fallback where there is none. The pointer that is passed
+// keeps the session alive for the whole call, also when it is a temporary. Whoever reads several
+// values that belong together passes the same copy each time.
+template <class Read>
+ValueOf<Read> valueOr(const std::shared_ptr<tavlo::PlaySession>& session, Read read, ValueOf<Read> fallback)
+{
+    return session ? std::invoke(read, *session) : fallback;
+}
 
 } // namespace
 
@@ -48,22 +67,24 @@
     // Without a sink a session would have nothing to hand its output to, so play does nothing.
     if (!_sink)
         return;
+    const SessionPtr running = session();
     // Same source and still at work: play only lifts a pause, so a play after pause resumes
     // instead of starting over.
-    if (const SessionPtr running = session(); running && isAtWork(running->state()) && isSame(running->info(), *info)) {
+    if (isAtWork(running) && isSame(running->info(), *info)) {
         running->setPaused(false);
         return;
     }
     // The old session is stopped under _controlLock before the new one is made, so two sessions
     // never run at once.
-    if (const SessionPtr running = session())
+    if (running)
         running->stop();
     auto next = std::make_shared<tavlo::PlaySession>(*_sink, *info, wanted ? *wanted : tagTavloMediaFormatInfo());
     // A rate set earlier, kept in _rate, carries over to the new session; 1.0 needs no call.
     if (_rate != 1.0F)
         next->setRate(_rate);
     // Only the swap is under _sessionLock; _controlLock is already held, the order the header
-    // sets.
+    // sets. `running` still holds the replaced session and is declared before this lock, so the
+    // session is not destroyed while readers wait for the pointer.
     const std::scoped_lock sessionLock(_sessionLock);
     _session = std::move(next);
 }
@@ -79,14 +100,13 @@
 {
     const std::scoped_lock lock(_controlLock);
     // Toggles, so a pause while paused resumes; an idle or stopped session is left as it is.
-    if (const SessionPtr running = session(); running && isAtWork(running->state()))
+    if (const SessionPtr running = session(); isAtWork(running))
         running->setPaused(!running->isPaused());
 }
 
 float TavloSourcePlayer::rate()
 {
-    const SessionPtr running = session();
-    return running ? running->rate() : 1.0F;
+    return valueOr(session(), &tavlo::PlaySession::rate, 1.0F);
 }
 
 void TavloSourcePlayer::setRate(float rate)
@@ -99,21 +119,20 @@
 
 void TavloSourcePlayer::losses(quint64* late, quint64* dropped)
 {
+    // One copy for both, so that the two numbers are of the same session.
     const SessionPtr running = session();
-    *late = running ? running->latePictures() : 0;
-    *dropped = running ? running->droppedPictures() : 0;
+    *late = valueOr(running, &tavlo::PlaySession::latePictures, 0);
+    *dropped = valueOr(running, &tavlo::PlaySession::droppedPictures, 0);
 }
 
 void TavloSourcePlayer::length(qint64* milliseconds)
 {
-    const SessionPtr running = session();
-    *milliseconds = running ? running->length() : 0;
+    *milliseconds = valueOr(session(), &tavlo::PlaySession::length, 0);
 }
 
 void TavloSourcePlayer::time(qint64* milliseconds)
 {
-    const SessionPtr running = session();
-    *milliseconds = running ? running->time() : 0;
+    *milliseconds = valueOr(session(), &tavlo::PlaySession::time, 0);
 }
 
 void TavloSourcePlayer::setTime(qint64 milliseconds)
@@ -126,34 +145,30 @@
 void TavloSourcePlayer::position(qint64* milliseconds)
 {
     // A live source has no position, so 0 is given, while time still reports its time.
-    const SessionPtr running = session();
-    *milliseconds = running && !running->isLive() ? running->time() : 0;
+    const auto place = [](const tavlo::PlaySession& running) { return running.isLive() ? 0 : running.time(); };
+    *milliseconds = valueOr(session(), place, 0);
 }
 
 void TavloSourcePlayer::setPosition(qint64 milliseconds) { setTime(milliseconds); }
 
 qint32 TavloSourcePlayer::state()
 {
-    const SessionPtr running = session();
-    return running ? running->state() : TavloSourcePlayerStateIdle;
+    return valueOr(session(), &tavlo::PlaySession::state, TavloSourcePlayerStateIdle);
 }
 
 qint32 TavloSourcePlayer::itemCount()
 {
-    const SessionPtr running = session();
-    return running ? running->itemCount() : 0;
+    return valueOr(session(), &tavlo::PlaySession::itemCount, 0);
 }
 
 qint32 TavloSourcePlayer::itemIndex()
 {
-    const SessionPtr running = session();
-    return running ? running->itemIndex() : 0;
+    return valueOr(session(), &tavlo::PlaySession::itemIndex, 0);
 }
 
 ICloudTourControl* TavloSourcePlayer::cloudTourControl()
 {
-    const SessionPtr running = session();
-    return running ? running->camera() : nullptr;
+    return valueOr(session(), &tavlo::PlaySession::camera, nullptr);
 }
 
 TavloSourcePlayer::SessionPtr TavloSourcePlayer::session() const
